The department tests do not cover an operator who backs out. `answerEntry` always presses Save, and no test answers No when asked to delete a department. A window that deleted, added or renamed anyway would pass unnoticed. Please check that a declined deletion, and an add or rename entry closed with a name typed but unsaved, leave the stored departments unchanged and show no extra message.

`answerEntry` queues a handler that types a name into `NameEdt` and clicks `SaveBtn` unconditionally. It clicks `ExitBtn` only if the entry is still visible afterwards, which is what happens to a refused name. A test that uses this helper can therefore show a saved name or a refused one, but not an operator who types a name and changes their mind. The delete question has a similar second branch: `answerNextQuestion` in `TestRecorder` takes a bool, and the No answer deserves a check as much as the Yes answer does.

I give `answerEntry` a second parameter, `save`, which defaults to true. Existing calls pass only a name, so they still type it, save it and close the entry if it stays open. With `save` false, the handler skips `SaveBtn`, finds the entry still visible and goes through the same `ExitBtn` click. A separate helper for leaving the entry would repeat the typing and closing steps for the sake of one missing click, so an option on the existing helper is the smaller choice. The lambda has to capture `save` by value, as it does `name`, because it runs only when an action opens the entry, after `answerEntry` has returned.

As an example, take 甲 under 总部 with `EditBtn` triggered. With the present helper, `answerEntry` given 丙 saves the name, and the key 总部/甲 becomes 总部/丙. With `save` false, 丙 is typed but not saved, so the key must still be 总部/甲. The same typed name with `AddBtn` must not create 甲/丙, and the `haschild` flag of 甲 must still read 0. For the deletion, a No to the question about 甲 must leave its row and its tree node in place, and 总部 must keep `haschild` at 1, since its only child is still there.

The new test compares all keys joined into one text before and after the three abandoned actions, so a stray row, a lost row or a rewritten key shows in one comparison. The flags need checks of their own because the keys do not contain them. I also expect exactly one recorded message, the delete question, because leaving an entry should be silent. The node is selected again before each action, so that the test does not depend on where the selection stands after a cancelled one.

There is one way such a test could pass for the wrong reason: if an action never opened its entry, nothing would change either. Handlers are queued in order, so I finish with a rename to 乙 that is saved. If an earlier handler were still waiting, this rename would take that one instead and leave without saving, and the check for 总部/乙 would fail. That final step proves that both abandoned entries really opened, and it also shows that backing out does not block a later rename. The windows probably already behave this way, so I expect no change outside the tests.

@@ -65,14 +65,16 @@
             a->trigger();
     }
 
-    // Runs the entry window with a name typed.
-    void answerEntry(const QString &name)
-    {
-        // Only queued here, hence the captured copy of the name: the handler runs once an action
-        // opens the entry. A refused name leaves the entry to be closed with ExitBtn.
-        recorder.onNextDialog([name](QDialog *entry) {
+    // Runs the entry window with a name typed; without `save` the window is left with the name
+    // unsaved.
+    void answerEntry(const QString &name, bool save = true)
+    {
+        // Only queued here, hence the captured copies: the handler runs once an action opens the
+        // entry. A refused or unsaved name leaves the entry to be closed with ExitBtn.
+        recorder.onNextDialog([name, save](QDialog *entry) {
             setText(entry, "NameEdt", name);
-            click(entry, "SaveBtn");
+            if (save)
+                click(entry, "SaveBtn");
             if (entry->isVisible())
                 click(entry, "ExitBtn");
         });
@@ -163,6 +165,37 @@
     QTreeWidgetItem *reloaded = window.findNode({QStringLiteral("总部"), QStringLiteral("甲")});
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+TEST_F(DepartmentTest, BackingOutLeavesTheDepartmentsUnchanged)
+{
+    const QStringList jia{QStringLiteral("总部"), QStringLiteral("甲")};
+    addPath(jia);
+    const QString allKeys = QStringLiteral("select group_concat(department_bak, ';') from department_set");
+    const QVariant before = archive.db().scalar(allKeys);
+    TfrmDepartSet window(archive.dm());
+    window.tree()->setCurrentItem(window.findNode(jia));
+    recorder.answerNextQuestion(false);
+    trigger(&window, "DelBtn");
+    EXPECT_EQ(recorder.last().text, QStringLiteral("确实要删除部门类型【甲】吗？"));
+    EXPECT_NE(window.findNode(jia), nullptr);
+
+    for (const char *action : {"AddBtn", "EditBtn"}) {
+        window.tree()->setCurrentItem(window.findNode(jia));
+        answerEntry(QStringLiteral("丙"), false);
+        trigger(&window, action);
+    }
+    EXPECT_EQ(archive.db().scalar(allKeys), before);
+    EXPECT_EQ(row("haschild", QStringLiteral("部门列表/总部")).toInt(), 1);
+    EXPECT_EQ(row("haschild", QStringLiteral("总部/甲")).toInt(), 0);
+    EXPECT_EQ(recorder.messages().size(), 1) << "only the question about 甲";
+
+    // Handlers run in the order they were queued, so this rename is saved only if both entries
+    // above were really opened.
+    window.tree()->setCurrentItem(window.findNode(jia));
+    answerEntry(QStringLiteral("乙"));
+    trigger(&window, "EditBtn");
+    EXPECT_TRUE(row("id", QStringLiteral("总部/乙")).isValid());
 }
 
 TEST_F(DepartmentTest, RenamingADepartmentThatIsGoneIsRefused)
